The graph fitting benchmark gives one time per graph, and that time covers evaluating the formula and its derivatives, the corner step and the Bezier fit together. When the number moves, nobody can tell whether the sampling or the fit became slower. Please let the benchmark also time the sampling (with the corner step) on its own and the fit on its own, for both present formulas at precisions 10 and 100. The whole-graph cases must keep their names, arguments and counters, and the new cases should report the same two counters.

The timed loop in BM_SampleAndFit makes a single call to SampleAndFit. That function evaluates f, fd and fdd at every abscissa, calls InsertAbsBreakPoints when the formula holds \abs, and then calls FitGraphBezier. The benchmark library therefore only sees the sum. The work is of two quite different kinds, though: the first part exercises the expression engine and the second the fitting geometry. A change to either one moves the same figure.

Take \sin x with argument 10 as an example. Under the present lines, one iteration fills four vectors of 11 doubles, makes 33 calls to EvaluateExprAt, skips the corner step and fits 10 intervals, all inside one measured time. With argument 100 it is 303 evaluations and 100 intervals. Both parts grow roughly in step with the precision, so comparing the arguments does not separate them either. The split has to come from timing the parts directly.

The natural cut is at the sample set. FitGraphBezier takes the sample vectors by const reference, so the same samples can be fitted again and again without being rebuilt. I therefore divide SampleAndFit into TakeSamples, which returns the sample set with the corners already in it, and FitSamples, which turns that set into a Fitted path. The loop over the abscissae stays as it is, and so does the order of the calls.

I keep the corner step with the sampling instead of giving it a third timing. InsertAbsBreakPoints takes the address of count along with the sample arrays, and its purpose is to insert samples, so a second run on its own result would not measure the same work. Timing it alone would need a fresh copy of four vectors in each iteration, and that copy would either be counted or need the timer paused, which is costly for work this short. Its cost can still be estimated by comparing the sampling time of \abs{\sin x} with that of \sin x, although the first formula is also dearer to evaluate.

One alternative is to write two more benchmark functions, each with its own parsing, derivatives and operator histogram. That repeats the whole setup three times and lets the copies drift apart. Pausing the timer around one part inside the present loop is the other option, but the pause itself costs time that matters at small precisions. I prefer one shared body, RunGraph, with a small enum that says which part is timed, and three thin functions that call it.

Registration follows from that. BM_SampleAndFit keeps its signature and its name, so the existing captures with arguments 6, 10 and 100 stay valid and saved results can still be matched by name. The new functions are BM_SampleOnly and BM_FitOnly, each captured for sin and abs_sin with arguments 10 and 100. The suffix Only makes each new name easy to pick out with a benchmark filter.

Before the loop, RunGraph takes the samples and fits them once, untimed. This serves two purposes. The fit-only case needs samples to work on, and the sampling-only case needs a path, because the counters after the loop read path.segments and call LargestDeviation. Without that first fit, the sampling-only case would report 0 segments and a deviation of 0, which would look like a perfect result. With it, \sin x at argument 10 reports 10 segments in each of the three functions, and the deviation is computed from the same kind of path.

Inside the loop, two conditions choose the work: samples are taken unless only the fit is timed, and the fit runs unless only the samples are timed. For \sin x at argument 10 the whole-graph case still does 33 evaluations and one fit of 10 intervals per iteration, the sampling-only case does the 33 evaluations, and the fit-only case does just the fit. Two comparisons of an enum value are negligible next to any of that. I hand both samples.y.data() and path.anchors.data() to DoNotOptimize, so each variant keeps a visible use of its result.

The whole-graph time should stay comparable with earlier figures. TakeSamples still constructs the four vectors afresh for every graph, as the present code does, and moves them into the returned Samples; assigning the result in the loop releases the previous set. I do not reuse the buffers across iterations, because that would quietly drop the allocations from the measurement. The moves copy a few pointers each. The only other difference is that the path's vectors already have their storage before the first timed iteration, whereas today the first iteration allocates it and later ones can reuse it.

A formula that does not parse still ends in SkipWithError before any sampling, since that check sits in the shared body ahead of the new code. The fit still receives f and fd, because FitGraphBezier can use them to place the middle of an interval whose derivative is not finite. The fit-only time therefore includes any evaluations the fit itself makes. That is right, since they belong to the fit's cost.

There is no unit test to write for a benchmark, but a run is easy to check. For one formula and one argument, segments and deviation_pt must be identical in all three functions, and the sampling-only and fit-only times should add up to about the whole-graph time. The comment at the head of the file describes the timing and the counters, so it needs a short paragraph on what each function measures. Moving the vectors also calls for the utility header.

@@ -1,6 +1,9 @@
 // Cost and accuracy of the graph core alone: sampling a formula with its first and second
 // derivative at P + 1 abscissae, the corner step where the formula holds |...|, and the Bezier
 // fit at unit 75, as a function graph does on every preview.
+//
+// BM_SampleAndFit times the whole graph, BM_SampleOnly the sampling with the corner step, and
+// BM_FitOnly the fit of samples taken beforehand. All three report the counters of the same path.
 //
 // Time per graph in microseconds (CPU time). Counters: segments (of the fitted path) and
 // deviation_pt, the largest vertical distance in points between the path (200 points per
@@ -12,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "expression/Expression.h"
@@ -32,9 +36,18 @@
     std::vector<double> outHandles;
 };
 
-// Samples f on [m, n] at precision P, inserts the corners and fits the graph.
-void SampleAndFit(ExprNode* f, ExprNode* fd, ExprNode* fdd, bool corners, double m, double n,
-                  int precision, Fitted& out)
+// Samples 0 ... count of a formula and its first two derivatives, corners included.
+struct Samples {
+    int count = 0;
+    std::vector<double> x;
+    std::vector<double> y;
+    std::vector<double> yd;
+    std::vector<double> ydd;
+};
+
+// Samples f on [m, n] at precision P and inserts the corners.
+Samples TakeSamples(ExprNode* f, ExprNode* fd, ExprNode* fdd, bool corners, double m, double n,
+                    int precision)
 {
     std::vector<double> x(static_cast<std::size_t>(precision) + 1);
     std::vector<double> y(x.size());
@@ -48,8 +61,14 @@
     }
     int count = precision;
     if (corners) Sorvane::InsertAbsBreakPoints(kExprOpAbs, 0, f, fd, fdd, x, &count, y, yd, ydd);
-    out.segments = FitGraphBezier(y, yd, ydd, x, count, kOriginX, kOriginY, kUnit, out.anchors,
-                                  out.inHandles, out.outHandles, f, fd);
+    return Samples{count, std::move(x), std::move(y), std::move(yd), std::move(ydd)};
+}
+
+// Fits the graph of f through its samples.
+void FitSamples(const Samples& s, ExprNode* f, ExprNode* fd, Fitted& out)
+{
+    out.segments = FitGraphBezier(s.y, s.yd, s.ydd, s.x, s.count, kOriginX, kOriginY, kUnit,
+                                  out.anchors, out.inHandles, out.outHandles, f, fd);
 }
 
 double LargestDeviation(const Fitted& path, ExprNode* f)
@@ -74,7 +93,10 @@
     return largest;
 }
 
-void BM_SampleAndFit(benchmark::State& state, const char* text)
+// What the timed loop runs: the whole graph, the samples with their corners, or the fit.
+enum class TimedPart { kGraph, kSamples, kFit };
+
+void RunGraph(benchmark::State& state, const char* text, TimedPart timed)
 {
     InitExprTables();
     ExprTree f(new ExprNode());
@@ -88,13 +110,34 @@
     f->CountOperators(histogram);
     const bool corners = histogram[kExprOpAbs] > 0;
     const int precision = static_cast<int>(state.range(0));
+    // Once untimed: the samples that the fit alone works on and the path that the counters read.
+    Samples samples = TakeSamples(f.get(), fd.get(), fdd.get(), corners, 0.0, 2 * kPi, precision);
     Fitted path;
+    FitSamples(samples, f.get(), fd.get(), path);
     for (auto _ : state) {
-        SampleAndFit(f.get(), fd.get(), fdd.get(), corners, 0.0, 2 * kPi, precision, path);
+        if (timed != TimedPart::kFit)
+            samples = TakeSamples(f.get(), fd.get(), fdd.get(), corners, 0.0, 2 * kPi, precision);
+        if (timed != TimedPart::kSamples) FitSamples(samples, f.get(), fd.get(), path);
+        benchmark::DoNotOptimize(samples.y.data());
         benchmark::DoNotOptimize(path.anchors.data());
     }
     state.counters["segments"] = path.segments;
     state.counters["deviation_pt"] = LargestDeviation(path, f.get());
+}
+
+void BM_SampleAndFit(benchmark::State& state, const char* text)
+{
+    RunGraph(state, text, TimedPart::kGraph);
+}
+
+void BM_SampleOnly(benchmark::State& state, const char* text)
+{
+    RunGraph(state, text, TimedPart::kSamples);
+}
+
+void BM_FitOnly(benchmark::State& state, const char* text)
+{
+    RunGraph(state, text, TimedPart::kFit);
 }
 
 BENCHMARK_CAPTURE(BM_SampleAndFit, sin, "\\sin x")
@@ -107,4 +150,22 @@
     ->Arg(100)
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_CAPTURE(BM_SampleOnly, sin, "\\sin x")
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SampleOnly, abs_sin, "\\abs{\\sin x}")
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(BM_FitOnly, sin, "\\sin x")
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FitOnly, abs_sin, "\\abs{\\sin x}")
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
